When an object has two interface components of the same type switched on, the later one takes the slot in the object's node. If the later one is then switched off, the slot becomes empty, although the earlier component is still on. Canvas walks then treat the object as if it had no such component, or find no node at all, until the earlier one is switched on again. The slot should go back to the component that lost it most recently and is still on. Switching off a component that has lost its slot must still leave the current one in place.

Set keeps one pointer per component type in the UINode of an object. Switching a component on ends in a plain assignment to it->second.*field, so whatever the slot held before is overwritten without a trace. Switching off compares the slot with value, returns if they differ, and otherwise writes nullptr. The existing comment already considers two components of one type: if B has replaced A, switching A off leaves B there. The opposite order, B going off while A is still on, is where information is lost.

Take an object with two graphics, A and B, and nothing else. After A and B are switched on in that order, graphic is B. Switching B off sets graphic to nullptr, the check on the four pointers finds nothing, and the node is extracted. A is still on, yet Find returns null for its object. With a canvas on the same object the node survives, but its graphic is null, which is just as wrong. CanvasGroup and RectMask2D call their setters from OnEnable and OnDisable, so A makes no new call merely because B goes away.

The cause is that the table has no memory of a component that was pushed out. The setter for B knows only B, and UINode has room for one pointer per type. I therefore want to record the old occupant at the moment it is replaced, and to consult that record when the current occupant goes off. Rejecting B while A holds the slot would be simpler, but it would change which component wins today, and it would have the same gap when A goes off first.

The record belongs beside the node map, not inside UINode. That struct is shared with the canvas walks, which only need the current component, and its declaration should stay as it is. I keep one vector per component type in NodeTable, held in a tuple and selected by the T that Set already has. Each entry pairs the object with the displaced component, so no casts are needed. A vector is enough because two components of one type on one object are probably rare. The price is a linear search, which is short as long as that assumption holds.

When a component is switched on, the record is touched only if the slot holds a different, non-null component. That occupant is appended to the vector, and then value takes the slot. The first component of a type never reaches this code, and neither does a repeated call for the component already listed. A displaced component may also be switched on again while another holds the slot. It wins, as it does today, so its old entry has to be dropped first; otherwise it would be both listed and waiting, and could come back after it has been switched off.

When a component that does not hold the slot is switched off, the early return must now do one more thing: remove its entry. This matters for lifetime as well as for correctness. A Canvas unlists itself in OnDestroy, so an entry left behind could later put a dangling pointer into the node. When the component does hold the slot, TakeLatest searches from the back for the same object, removes the entry it finds and returns its component, or returns null if there is none.

With the new lines, the first example gives graphic equal to A after B goes off, and the node stays because the check on the four pointers sees A. Switching A off then finds no entry, writes null and lets the node be extracted as before. With three graphics A, B and C switched on in order, the vector holds A and then B. Switching C off brings back B, and switching B off brings back A. If B goes off while C is listed, only A remains waiting, and C going off leads straight to A.

The removal of the node needs no extra condition. An entry is created only when a filled slot is overwritten, and a slot becomes null only when no entry for that object and type is left. An object whose four pointers are all null therefore has nothing waiting, and a parked node that later serves another object brings no old entries with it.

A test should check Find after each step of the A, B sequence, both with and without another component on the object. It should also cover three components, a displaced component switched off before the current one, and a displaced component switched on again. One case with two objects should confirm that a component returns only to its own object. I would run the sequence for more than one component type, since each type has its own vector.

@@ -2,10 +2,13 @@
  * Maps each listed object to its interface components, so one hash look-up tells what it carries.
  * The four setters share one template that picks the slot by member pointer, makes the entry for
  * the first component and removes it with the last. Removed entries are parked whole and given a
- * new key for a later object.
+ * new key for a later object. A component that loses its slot to a later one of the same type is
+ * remembered while it stays on, and gets the slot back when the later one goes off.
  */
 #include "engine/ui/UINode.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,33 @@
 namespace {
 using NodeMap = std::unordered_map<const GameObject*, UINode>;
 
+// A component that is still on, but whose slot a later one of its type took.
+template <class T> struct Displaced {
+    const GameObject* object;
+    T* component;
+};
+// In the order the slots were lost, for all objects together: two components
+// of one type on an object are rare, so a linear search does.
+template <class T> using DisplacedList = std::vector<Displaced<T>>;
+
+// Drops the entry of `component`, if there is one.
+template <class T> void Forget(DisplacedList<T>& list, const GameObject* object, T* component) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Displaced<T>& d) {
+        return d.object == object && d.component == component;
+    });
+    if (it != list.end()) list.erase(it);
+}
+
+// Removes and returns the component `object` had displaced last, or null.
+template <class T> T* TakeLatest(DisplacedList<T>& list, const GameObject* object) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const Displaced<T>& d) { return d.object == object; });
+    if (it == list.rend()) return nullptr;
+    T* component = it->component;
+    list.erase(it.base() - 1);
+    return component;
+}
+
 // Objects of pooled pop-ups are switched on and off all through play; the
 // nodes of unlisted objects are kept for the next listing instead of going
 // back to the heap and being allocated again.
@@ -21,6 +51,9 @@
     static constexpr std::size_t kMaxSpare = 512;
     NodeMap nodes;
     std::vector<NodeMap::node_type> spare;
+    std::tuple<DisplacedList<Canvas>, DisplacedList<CanvasGroup>, DisplacedList<RectMask2D>,
+               DisplacedList<Graphic>>
+        displaced;
     // Reserved up front, so parking a node never grows the vector.
     NodeTable() { spare.reserve(kMaxSpare); }
 };
@@ -49,14 +82,27 @@
                 it = nodes.emplace(object, UINode{}).first;
             }
         }
-        it->second.*field = value;
+        T*& slot = it->second.*field;
+        if (slot && slot != value) {
+            auto& displaced = std::get<DisplacedList<T>>(table.displaced);
+            // A displaced component switched on again takes the slot and stops waiting for it.
+            Forget(displaced, object, value);
+            displaced.push_back({object, slot});
+        }
+        slot = value;
         return;
     }
     auto it = nodes.find(object);
-    // Only the listed component can unlist itself: if B has replaced A in a slot, switching A off
-    // leaves B there.
-    if (it == nodes.end() || it->second.*field != value) return;
-    it->second.*field = nullptr;
+    if (it == nodes.end()) return;
+    auto& displaced = std::get<DisplacedList<T>>(table.displaced);
+    // Only the listed component gives up the slot: if B has replaced A in it, switching A off
+    // leaves B there, and A no longer waits for its return.
+    if (it->second.*field != value) {
+        Forget(displaced, object, value);
+        return;
+    }
+    // Switching B off instead gives the slot back to A; it is empty only when none is waiting.
+    it->second.*field = TakeLatest(displaced, object);
     const UINode& n = it->second;
     if (n.canvas || n.group || n.mask || n.graphic) return;
     NodeMap::node_type node = nodes.extract(it);
